The dry-run tests check that `write --dry-run` shows certain set lines and that a real write sends something. They never check that the two agree, so a preview that listed a wrong, extra or missing line could go unnoticed. For a whole section, a partial one, an out-of-range AUTHTYPE and a file with only WWAN2, show that a write straight after a dry run sends the set lines that were shown, in that order, with password values left out. It should also repeat the same warnings and commit the expected values. In addition, cover the preview for the WWAN2-only file.

The header comment promises that a dry run shows what a write would change and send. The tests look at the two halves of that promise separately. A dry-run row looks for a few texts on stdout, such as "would send: set 1 auth 1\n", and a write row is a separate run against its own simulated device. Nothing ties the list that one run prints to the lines that the other run puts on the wire.

That gap matters because the preview is only useful if it is accurate. Suppose the preview prints "set 1 auth 1" but the write sends the raw 7, or the write sends one more set line than was shown. Expecting a handful of substrings in the preview does not reveal either fault. The user would approve one thing and the device would get another.

The out-of-range row shows this well. Its file holds AUTHTYPE=7, and the row expects the warning that it is sent as 1 (CHAP) together with the shown line "set 1 auth 1". Under the present lines that input ends there, with no write of the same file to confirm it. With the new test, the same text is first previewed and then written. The transcript has to hold the same set lines, and the committed authentication value has to be "1".

The simplest alternative is to give the existing rows a second list with the set lines expected in the transcript. I decide against it, because that list would be typed by hand next to the shown texts, and each list could be wrong in its own way. Taking the expected lines from the dry run's own output states the property directly: what was shown is what is sent.

I therefore add a second parameterised test, `CtlDryRunThenWrite`, and do not stretch the table that exists. A row of `kCases` describes a single kvuctl run with free arguments, an expected status and texts on either stream. The new cases always make the same two runs and differ only in the preset, the number of warnings and the committed values. Merging them would leave most fields of each row unused.

Both runs use one simulator. That is deliberate, since the dry run must leave the device as it found it, and the following write then starts from the same values. The test asserts between the runs that the transcript holds no set line and no `fw`, so every set line found later belongs to the write. The harness can read a transcript from a given line onwards, so several runs against one simulator are probably an expected use.

The comparison has one obstacle, which is passwords. The preview prints "set 1 pw ********", while the transcript probably records the value that reached the device. `comparableSets` therefore cuts a line after the `pw` keyword when " pw " stands right behind the address. A keyword such as `pw_type` is not affected, because an underscore follows `pw` there and not a blank. The password itself is still checked for these cases through the committed values.

The other obstacle is the empty value. The partial section makes the preview show "set 1 user " with a blank at the end. I do not want the result to depend on whether the transcript keeps that blank, so trailing blanks are dropped on both sides. None of the values used here ends in a blank, so this hides no difference between them. The keyword and address of each such line are still compared.

`comparableSets` also keeps only lines that start with "set ". The preview lists the commit as well, while the simulator's `setLines()` returns only set lines, so the commit has to be left out on the shown side. What remains is compared as two whole vectors. An extra line, a missing line or a different order therefore fails, and the shown list must not be empty, so that two empty lists cannot pass.

Warnings get the same treatment. The header says that they appear in a dry run and in a write alike, but the streams differ: the preview puts them on stdout behind "    warning: ", and the write puts them on stderr behind the device's name and port. I take each text from the preview and look for it on stderr after ": " and up to the newline. The expected count per case keeps that loop from passing because it found nothing to check.

The counts follow from the presets. The partial section has only APN, so the user name, password and authentication are reset, which gives three warnings. PDPTYPE is missing too, but the existing row expects no warning for it, and the device already holds "0". The out-of-range preset gives one warning. The whole section and the WWAN2 file give none, because neither leaves out a key of its section or holds a value that is changed on the way.

The partial preset is also the best example for the committed values. The device starts with user "bob", password "old-secret" and authentication "2". The present row ends with the warnings that these get reset. In the new test the write follows, and the committed user name and password must be empty, the authentication "1" and the APN "other". This confirms that the warning describes what actually happens to the device.

The WWAN2 preset covers a section that is absent as opposed to incomplete. An absent section should be sent with the values that the device holds, so the preview must show "set 1 apn internet" and "set 1 user bob" beside "set 2 apn second", with no WWAN1 APN difference. After the write, WWAN1 must still have APN "internet" and password "old-secret". I add this file as a dry-run row too, so that a fault in the preview is reported by name.

Two presets are now needed by both tables, so I give the partial and out-of-range texts names beside `kWhole` and let the existing rows use them. Their contents are the same characters as before, and the expectations of those rows stay as they are. The header comment gains a sentence about the write that follows a dry run, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // write --dry-run reads each device and shows what a write would change and send, and sends
 // neither a set line nor the commit; values the device would get other than the file holds are
-// warned of, in a dry run and in a write alike.
+// warned of, in a dry run and in a write alike. A write of the same file straight after a dry run
+// sends the set lines that were shown.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 // WWAN1 whole, so that nothing is reset unless a row says so.
 const std::string kWhole =
     "[WWAN1]\r\nAPN=other\r\nUSERNAME=bob\r\nPASSWORD=new-secret\r\nAUTHTYPE=2\r\nPDPTYPE=0\r\n";
+// WWAN1 with its APN only: a write resets the rest of the section.
+const std::string kPartial = "[WWAN1]\r\nAPN=other\r\n";
+// WWAN1 whole, with an authentication type that is not sent as it stands.
+const std::string kAuthOutOfRange =
+    "[WWAN1]\r\nAPN=other\r\nUSERNAME=bob\r\nPASSWORD=x\r\nAUTHTYPE=7\r\nPDPTYPE=0\r\n";
+// WWAN2 whole and no WWAN1: the device's own WWAN1 is kept.
+const std::string kOtherGroup =
+    "[WWAN2]\r\nAPN=second\r\nUSERNAME=eve\r\nPASSWORD=y\r\nAUTHTYPE=2\r\nPDPTYPE=0\r\n";
 
 struct DryCase {
     const char* name;
@@ -72,6 +81,78 @@
     }
 }
 
+// What follows `lead` on each line of `text` that starts with it, in order.
+std::vector<std::string> linesAfter(const std::string& text, const std::string& lead) {
+    std::vector<std::string> rests;
+    for (const std::string& line : splitLines(text)) {
+        if (line.starts_with(lead)) {
+            rests.push_back(line.substr(lead.size()));
+        }
+    }
+    return rests;
+}
+
+// The set lines among `lines` in a form that a dry run and a transcript share: without the value
+// of a password, which a dry run hides, and without the blank that ends an empty value's line.
+std::vector<std::string> comparableSets(const std::vector<std::string>& lines) {
+    std::vector<std::string> sets;
+    for (std::string line : lines) {
+        if (!line.starts_with("set ")) {
+            continue;
+        }
+        if (line.find(" pw ") == 5) {  // right behind "set 1"
+            line.resize(8);
+        }
+        while (line.ends_with(' ')) {
+            line.pop_back();
+        }
+        sets.push_back(line);
+    }
+    return sets;
+}
+
+struct WriteCase {
+    const char* name;
+    std::string file;       // the preset's text
+    std::size_t warnings;   // how many the dry run shows
+    FieldValues committed;  // what the device holds after the write
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteCase& c) {
+    return os << c.name;
+}
+
+class CtlDryRunThenWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CtlDryRunThenWrite, SendsWhatWasShown) {
+    const WriteCase& c = GetParam();
+    Bench bench(std::string("dry-write-") + c.name);
+    Sim sim;
+    ASSERT_TRUE(sim.start(bench, "ttyACM0", "KVD001", initArgs(kDevice)));
+    const std::string file = bench.write("preset.all", c.file);
+    const CtlResult dry = runCtl(bench, {"-p", sim.port(), "write", "--dry-run", file});
+    ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
+    // Whatever the transcript holds later is the write's.
+    ASSERT_TRUE(sim.setLines().empty());
+    ASSERT_TRUE(sim.linesFrom(0, "fw").empty());
+    const CtlResult wrote = runCtl(bench, {"-p", sim.port(), "write", file});
+    ASSERT_EQ(wrote.status, 0) << wrote.out << wrote.err;
+
+    const std::vector<std::string> shown = comparableSets(linesAfter(dry.out, "    would send: "));
+    EXPECT_FALSE(shown.empty()) << dry.out;
+    EXPECT_EQ(shown, comparableSets(sim.setLines()));
+    const std::vector<std::string> warnings = linesAfter(dry.out, "    warning: ");
+    EXPECT_EQ(warnings.size(), c.warnings) << dry.out;
+    for (const std::string& text : warnings) {
+        EXPECT_NE(wrote.err.find(": " + text + "\n"), std::string::npos)
+            << text << "\n---\n" << wrote.err;
+    }
+    for (const FieldValue& field : c.committed) {
+        EXPECT_EQ(sim.committedValue(field.address, field.key), field.value)
+            << field.address << ' ' << field.key;
+    }
+}
+
 const DryCase kCases[] = {
     {"changes",
      kWhole,
@@ -93,7 +174,7 @@
      {": dry run, nothing sent: no field would change", "would send: set 1 apn internet\n"},
      {"warning:", "WWAN1 APN:"}},
     {"auth_out_of_range",
-     "[WWAN1]\r\nAPN=other\r\nUSERNAME=bob\r\nPASSWORD=x\r\nAUTHTYPE=7\r\nPDPTYPE=0\r\n",
+     kAuthOutOfRange,
      {"write", "--dry-run", "{file}"},
      0,
      {"    warning: WWAN1 authentication: AUTHTYPE=7 in the file is sent as 1 (CHAP)\n",
@@ -101,7 +182,7 @@
      {}},
     // A section without some keys: the write resets them, it does not keep the device's.
     {"partial_group",
-     "[WWAN1]\r\nAPN=other\r\n",
+     kPartial,
      {"write", "--dry-run", "{file}"},
      0,
      {"    warning: WWAN1 user name: USERNAME is not in the file, so the device gets \"\" (it "
@@ -112,6 +193,14 @@
       "(CHAP) (it holds 2 (PAP))\n",
       "would send: set 1 user \n"},
      {"PDPTYPE is not in the file", "old-secret"}},
+    // A section that is not in the file at all: the device's values are sent back to it.
+    {"other_group",
+     kOtherGroup,
+     {"write", "--dry-run", "{file}"},
+     0,
+     {"would send: set 1 apn internet\n", "would send: set 1 user bob\n",
+      "would send: set 2 apn second\n", "would send: set 2 user eve\n"},
+     {"warning:", "WWAN1 APN:"}},
     {"from_stdin",
      "[WWAN1]\r\nAPN=piped\r\n",
      {"write", "--dry-run", "-"},
@@ -151,5 +240,26 @@
                              return std::string(info.param.name);
                          });
 
+const WriteCase kWriteCases[] = {
+    {"whole",
+     kWhole,
+     0,
+     {{'1', "apn", "other"}, {'1', "pw", "new-secret"}, {'1', "auth", "2"}, {'w', "ssid", "Site"}}},
+    {"partial_group",
+     kPartial,
+     3,
+     {{'1', "apn", "other"}, {'1', "user", ""}, {'1', "pw", ""}, {'1', "auth", "1"}}},
+    {"auth_out_of_range", kAuthOutOfRange, 1, {{'1', "pw", "x"}, {'1', "auth", "1"}}},
+    {"other_group",
+     kOtherGroup,
+     0,
+     {{'1', "apn", "internet"}, {'1', "pw", "old-secret"}, {'2', "apn", "second"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtlDryRunThenWrite, ::testing::ValuesIn(kWriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kvu::ctl::test
